The block template tests check the builder's limits with values that sit well clear of them, so a comparison that is off by one can pass unnoticed. We want the limits tested at their edges: a pool transaction whose real fee is exactly zero or one atom short, a weight budget that fits exactly or misses by one unit, an administration fee equal to or one atom below the coinbase value, and a clock level with the tip or at the first second that forces a wait. A cancelled wait should also be shown to stop after one request.

The template builder is mostly a set of comparisons: a fee against zero, a weight against a budget, an administration fee against the coinbase value, and a header time against a clock. Its contract in block_template.h states each of them. The tests exercise these rules, but largely with comfortable values, and a comfortable value gives the same answer whether the code says less than or less than or equal. The weakness is therefore in the choice of inputs, not in the assertions themselves.

The header time shows this most clearly. The present cases include a clock 500 seconds ahead of the tip and one 100 seconds behind it. Suppose the builder used tip + 1 only when the clock was strictly behind the tip. A clock of tipTime + 500 would still give tipTime + 500, and tipTime - 100 would still give tipTime + 1, so both cases would pass. With the clock exactly at tipTime, however, that builder would stamp the header tipTime, which is no later than its parent.

I put three clocks around that point. A clock at tipTime must give tipTime + 1, a clock at tipTime + 1 must give the same value, and a clock at tipTime + 2 must give tipTime + 2. None of them may sleep. The faulty builder above fails the first of these, while the documented rule, the clock's time or the tip's plus one when that is not earlier, satisfies all three.

The wait is in better shape already. The case with the clock at tipTime - 7199 leaves the header 7200 seconds ahead and expects no sleep, and the one at tipTime - 7202 expects exactly three, so the point where the waiting ends is fixed. What is not tried is the smallest gap that starts a wait. With the clock at tipTime - 7200 the header is 7201 seconds ahead, and one sleep must bring it back to 7200. I keep the existing rows and their names and place this one between them.

Cancellation is tried today only with a clock 10000 seconds behind the tip, and the callback simply returns false. The test sees the error text but not how often the builder asked before it gave up. The contract says that a false result ends the call, so one request is the right count. I run the same check at 10000 and at 7200 seconds behind, and count the calls in both. A builder that asked a second time after a refusal would now fail.

For fees, the contract takes a transaction whose fee, worked out from the UTXO set, is not negative. That makes zero the last accepted value and minus one the first rejected one. I want a pair of transactions that differ by this single atom: both spend a 10-coin output, one pays out exactly 10 coins and the other pays 10 coins plus one atom. A builder that demanded a positive fee would drop the first, and the new case would catch it because it expects two transactions in the block, the coinbase included.

Both transactions go into the pool through pool->Add with explicit positive fees, 20000 for the balanced one and 30000 for the overdrawn one. This is deliberate. I do not want the test to depend on how the pool treats a fee of zero, because its subject is the template. The higher fee also puts the overdrawn transaction first in fee-rate order, so it is considered before the balanced one and cannot be missed through its place in the queue.

The same case checks the money. The template must report a coinbase value of 50 * kCoin, and the miner's output must hold that amount, because the only transaction taken contributes nothing. If the builder summed the pool's stated fees, the value would be 50 * kCoin + 20000. So the case pins down both which transaction enters and which fee is counted for it.

The fee function deserves the same two values directly. Its test has a fee of 1000 and one of -1000, with nothing between them. Spending the 5000-atom output and paying 5000 must give 0, and paying 5001 must give -1. If the template case ever fails, these two checks show whether the arithmetic or the selection is at fault.

The weight test ends by lifting the limit altogether, and before that it uses the network's own budget of 3996000 units. Neither budget is derived from the weight of the transactions chosen, so an exact fit is never tried. I set MaxBlockWeight to the weight of the ten heavy transactions and the light one, plus kCoinbaseWeightReserve. At that budget the same twelve entries must come out, with the light transaction last.

Then I lower the limit by one unit. The light transaction no longer fits, and the block must hold eleven entries ending with the last heavy one. A builder that rejected a sum equal to the budget would fail the first of these two checks, and one that let the sum run a unit over would fail the second. Deriving the limit from Weight() keeps the numbers right even if the script sizes in the test change later. The test already alters params->MaxBlockWeight in place to lift the limit, so this needs no new mechanism.

That closing check also dereferences the result of Build() directly. If the build failed, the test would crash on a null pointer instead of stopping at a failed assertion. Since I am building three templates in a row there, I hold each one in a variable and assert on it first. The expectation of 13 transactions without a limit stays.

For the administration fee, the present check has a coinbase value of 500 and a fee of 10, which leaves 490 to the miner. The contract pays the fee only when it is below the coinbase value, so equality is the case that matters. I could craft transactions paying 10 and 11 atoms, but changing params->AdminFeeAtoms is simpler because the 500-atom template is already at hand. At 500 the output must be absent and the miner gets all 500. At 499 it must return with 499, leaving the miner 1.

I considered a single table driving all of these limits, but each needs a different chain and pool, and the setup would hide the point of each case. Extending the tests that already own the state is clearer, and only the zero-fee pair needs a test of its own. The opening comment should also say that these limits are tried on both sides, so that someone who changes a rule knows where its edge is held. The builder itself needs no change, since the expected values follow from its stated contract.

@@ -2,7 +2,9 @@
  * Tests NewBlockTemplate against a fixture chain and pool. The cases cover the coinbase layout
  * with and without an administration fee, which pool transactions are chosen and in what order,
  * the weight budget, the end of the subsidy, header timestamps under an injected clock, argument
- * errors, and calcTxFee. TemplateTest builds with a fixed miner script and extra nonce 42, and
+ * errors, and calcTxFee. The weight budget, the sign of a fee, the administration fee and the wait
+ * for the clock are each tried with the last value on either side of the limit. TemplateTest
+ * builds with a fixed miner script and extra nonce 42, and
  * adds pool transactions at the fee the UTXO set implies. AdminTemplateTest runs the same fixture
  * on regtest with the mainnet administration settings. The last test mines three templates and
  * checks that the chain takes them.
@@ -137,6 +139,24 @@
             primitives::BuildWitnessCommitmentScript(primitives::ComputeWitnessCommitment(t->Txs)));
 }
 
+TEST_F(TemplateTest, ZeroFeeEntersAndOneAtomShortDoesNot) {
+  const TransactionRef funds = Fund({{10 * kCoin, kAnyScript}, {10 * kCoin, kAnyScript}});
+  // `even` pays out exactly what it spends, `overdrawn` one atom more. The pool holds both at a
+  // positive fee, `overdrawn` at the higher one, so only the fee from the UTXO set tells them apart.
+  const TransactionRef even = SpendTx({{funds->TxID(), 0}}, {{10 * kCoin, kAnyScript}});
+  ASSERT_TRUE(pool->Add(even, 20000).ok());
+  const TransactionRef overdrawn = SpendTx({{funds->TxID(), 1}}, {{10 * kCoin + 1, kAnyScript}});
+  ASSERT_TRUE(pool->Add(overdrawn, 30000).ok());
+
+  const std::shared_ptr<BlockTemplate> t = Build();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Txs.size(), 2u);
+  EXPECT_EQ(t->Txs[1], even);
+  // The fee the pool was told does not count: the coinbase gets the subsidy alone.
+  EXPECT_EQ(t->CoinbaseValue, 50 * kCoin);
+  EXPECT_EQ(t->Txs[0]->Outputs[0].Value, 50 * kCoin);
+}
+
 TEST_F(TemplateTest, WeightBudgetSkipsOneAndTakesALighterOne) {
   ASSERT_EQ(params->MaxBlockWeight - kCoinbaseWeightReserve, 3996000);
   // Pool transactions stay under the standard weight, so the block fills
@@ -165,10 +185,26 @@
   // the remaining room.
   EXPECT_EQ(t->Txs[11], light);
 
+  // A budget of exactly the chosen weight still holds all eleven.
+  params->MaxBlockWeight = tenWeight + light->Weight() + kCoinbaseWeightReserve;
+  const std::shared_ptr<BlockTemplate> exact = Build();
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->Txs.size(), 12u);
+  EXPECT_EQ(exact->Txs[11], light);
+
+  // One unit less leaves the light one out.
+  params->MaxBlockWeight -= 1;
+  const std::shared_ptr<BlockTemplate> oneShort = Build();
+  ASSERT_TRUE(oneShort);
+  ASSERT_EQ(oneShort->Txs.size(), 11u);
+  EXPECT_EQ(oneShort->Txs[10], heavy.back());
+
   // Without a weight limit every candidate is taken.
   params->MaxBlockWeight = 0;
+  const std::shared_ptr<BlockTemplate> unlimited = Build();
+  ASSERT_TRUE(unlimited);
   // The coinbase plus all 12 spends.
-  EXPECT_EQ(Build()->Txs.size(), 13u);
+  EXPECT_EQ(unlimited->Txs.size(), 13u);
 }
 
 TEST_F(AdminTemplateTest, SubsidyEndsAfter64Halvings) {
@@ -195,6 +231,23 @@
   ASSERT_EQ(t->Txs[0]->Outputs.size(), 3u);
   EXPECT_EQ(t->Txs[0]->Outputs[0].Value, 10);
   EXPECT_EQ(t->Txs[0]->Outputs[1].Value, 490);
+
+  // The administration fee must be below the coinbase value: an equal one is not paid.
+  params->AdminFeeAtoms = 500;
+  t = Build();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->CoinbaseValue, 500);
+  ASSERT_EQ(t->Txs[0]->Outputs.size(), 2u) << "a fee of 500 is not below 500";
+  EXPECT_EQ(t->Txs[0]->Outputs[0].Value, 500);
+  EXPECT_EQ(t->Txs[0]->Outputs[0].ScriptPubKey, kMinerScript);
+
+  // One atom less is paid and leaves the miner that atom.
+  params->AdminFeeAtoms = 499;
+  t = Build();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Txs[0]->Outputs.size(), 3u);
+  EXPECT_EQ(t->Txs[0]->Outputs[0].Value, 499);
+  EXPECT_EQ(t->Txs[0]->Outputs[1].Value, 1);
 }
 
 TEST_F(TemplateTest, HeaderTime) {
@@ -206,8 +259,12 @@
     int sleeps;       // seconds slept before returning
   } cases[] = {
       {"clock ahead of the tip", tipTime + 500, tipTime + 500, 0},
+      {"clock two seconds past the tip", tipTime + 2, tipTime + 2, 0},
+      {"clock one second past the tip", tipTime + 1, tipTime + 1, 0},
+      {"clock level with the tip", tipTime, tipTime + 1, 0},
       {"tip ahead of the clock", tipTime - 100, tipTime + 1, 0},
       {"tip 7200 s ahead", tipTime - 7199, tipTime + 1, 0},
+      {"first second that waits", tipTime - 7200, tipTime + 1, 1},
       {"tip 7203 s ahead", tipTime - 7202, tipTime + 1, 3},
   };
   // Header time is the later of the clock and tip + 1, and the builder sleeps until it is no more
@@ -229,13 +286,21 @@
     EXPECT_EQ(sleeps, c.sleeps) << c.name;
   }
 
-  TemplateOptions giveUp;
-  giveUp.Clock.Now = [&] { return tipTime - 10000; };
-  // A sleep that returns false cancels the template instead of waiting further.
-  giveUp.Clock.SleepOneSecond = [] { return false; };
-  auto t = NewBlockTemplate(bc.get(), *pool, kMinerScript, 0, giveUp);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().message(), "template cancelled");
+  // A sleep that returns false cancels the template instead of waiting further, whether the clock
+  // is far behind or only just far enough to wait.
+  for (const int64_t behind : {10000, 7200}) {
+    int asked = 0;
+    TemplateOptions giveUp;
+    giveUp.Clock.Now = [&] { return tipTime - behind; };
+    giveUp.Clock.SleepOneSecond = [&] {
+      ++asked;
+      return false;
+    };
+    auto t = NewBlockTemplate(bc.get(), *pool, kMinerScript, 0, giveUp);
+    ASSERT_FALSE(t.ok()) << behind;
+    EXPECT_EQ(t.error().message(), "template cancelled") << behind;
+    EXPECT_EQ(asked, 1) << behind;
+  }
 }
 
 TEST_F(TemplateTest, Errors) {
@@ -251,6 +316,9 @@
   const TransactionRef funds = Fund({{5000, kAnyScript}, {7000, kAnyScript}});
   EXPECT_EQ(*calcTxFee(*SpendTx({{funds->TxID(), 0}, {funds->TxID(), 1}}, {{11000, kAnyScript}}), bc->UTXOSet()),
             1000);
+  // Around zero: paying out all of the input leaves 0, one atom more gives -1.
+  EXPECT_EQ(*calcTxFee(*SpendTx({{funds->TxID(), 0}}, {{5000, kAnyScript}}), bc->UTXOSet()), 0);
+  EXPECT_EQ(*calcTxFee(*SpendTx({{funds->TxID(), 0}}, {{5001, kAnyScript}}), bc->UTXOSet()), -1);
   // A fee below zero is returned as a value, not an error: 5000 in and 6000 out gives -1000.
   EXPECT_EQ(*calcTxFee(*SpendTx({{funds->TxID(), 0}}, {{6000, kAnyScript}}), bc->UTXOSet()), -1000);
   util::Hash missing{};
